The SMBIOS dump parser states the length and checksum rules for an entry point twice, once for the 3.0 kind and once for the 2.x kind, so a correction to one can miss the other. It also writes the version and the entry point kind into the caller's result before the structure table's place is checked, so a refused file can leave that data behind. Both kinds should go through one statement of those rules, and a refused dump should leave the result cleared. Which files are accepted, and the refusal texts and offsets, must stay as they are.

`ParseSmbiosDump` recognises two kinds of entry point by their anchors and handles each in its own branch. Both branches open in the same way. They read the stated length, refuse it when it is below a minimum or above `Size`, and then refuse the entry point when `TableByteSum` over that length is not zero. The two copies differ in three field offsets or sizes and in the words "3.0" and "2.x". The rule itself is the same.

That duplication is the first thing I want to remove. These tests decide how much of the file the parser trusts: the upper bound keeps the checksum inside the file, and the lower bound guarantees the fields that are read next. Today the comment explaining this stands only in the 3.0 branch, while the 2.x branch has just a remark about 0x1E. Somebody who adjusts the bound or its wording in one branch has no hint that the other needs the same care.

The second problem is when the result gets filled. The function clears `Dump` at the start, but the 3.0 branch sets `Dump.Has3EntryPoint` and `Dump.Version` as soon as the checksum passes, and the 2.x branch sets `Dump.Version` after its intermediate checks. The table's length and place are judged after that. The present comment admits that a refusal further down can leave the version filled in, and asks the caller to ignore `Dump` unless the result is true.

An example shows the effect. Take a 3.0 entry point with a length of 0x18, a correct checksum, version 3.4.0 and a `TableMaximumSize` of 0. Under the present code the function returns false with "offset 0x10: the structure table is empty", but `Dump` then holds `Has3EntryPoint` true and version 3.4.0 next to an empty table. With the change the return value and the text are the same, while `Dump` stays as the initial clearing left it: `Has3EntryPoint` is false and `Version` has its default of 3.2.0.

I describe each kind with a small constant record, `EntryPointKind`, which holds the name used in refusals, the minimum length, and the offsets of the length, checksum and address fields. `kEntryPoint3` and `kEntryPoint2` are the two instances. `CheckEntryPoint` takes one of them and performs the shared tests in the same order as now, length first and then checksum. The order matters, because a file with both faults must still be reported for its length, and because the checksum may run only over a length that has been found to lie inside the file.

The minimum for the 2.x kind stays one byte below the size of its structure, so 0x1E is still accepted. That remark moves next to `kEntryPoint2`, where the number now comes from. A second example is a 2.x entry point that states a length of 0x1D. Today it is refused with "offset 0x5: the 2.x entry point's length 0x1d is wrong". `CheckEntryPoint` compares 0x1D with the same minimum, takes offset 5 from `LengthField`, and composes the same sentence from the name "2.x".

Those texts deserve care because they reach the user: the dump reader puts the path in front of them, and the tables code hands on one line that says what is wrong with the file. I therefore build the common beginning, "the 2.x entry point's " or "the 3.0 entry point's ", once from the kind's name and append either the length text or "checksum is wrong". I do not take the opportunity to improve the wording, since tests or scripts may probably match it.

The address field belongs in the record for a reason of its own. The code now spells out its offset in two unrelated ways: once per branch to read the table's offset, and once more in a conditional on `Dump.Has3EntryPoint` to name the field in a refusal. If `Has3EntryPoint` is written only at the end, that conditional can no longer rely on it. With `Kind->AddressField` the field that is read and the field that is named are the same value, 0x10 for 3.0 and 0x18 for 2.x.

I considered putting the remaining fields into the record as well, so that a single path could read version, table length and offset. The kinds really do differ there. The 3.0 kind has a document revision and the 2.x kind does not, the table length is four bytes in one and two in the other, and the address is eight bytes against four. The record would need widths and a marker for an absent field, and the loss in clarity would exceed the few lines saved. The branches therefore keep those reads. The `_DMI_` anchor and the intermediate checksum also stay in the 2.x branch, because the 3.0 kind has nothing similar.

For the result, the simplest alternative is to reset `Dump` again before each late refusal. That works today, but any refusal added later would have to remember it. Collecting the version in a local and the kind in a pointer, and copying both into `Dump` beside `TableOffset` once everything has passed, makes the guarantee a matter of order. I keep the clearing at the start, because a caller may pass in a `Dump` that still holds an earlier file.

`Has3EntryPoint` then follows from comparing `Kind` with the address of `kEntryPoint3`. Both constants are single objects at namespace scope, so the comparison is reliable. `Kind` starts as a null pointer, but each recognised anchor sets it before anything uses it. The remaining case, a file without a known anchor, returns from the function, so `Kind->AddressField` further down never sees the null value.

`CheckEntryPoint` reads the length byte without first testing the size. That is safe because each branch is entered only after `Size` has been compared with the size of the whole structure, and the length field lies inside it at offset 6 or 5. `EntryLength` receives the stated value even when the check fails, but the caller returns at once in that case, so a rejected length is not used for the later comparison with the table's offset.

Callers that test the return value notice nothing, and the tables code does test it. For an accepted file, `Dump` ends up with the same version, kind and table as before. The one difference a caller can observe is in a refused dump: code that looked at the version after a false result would now find the default. The comment at the top of the function told callers not to do that, and I rewrite it so that it states the stronger guarantee.

A test should fill `Dump` from a good file, then parse one with a correct entry point and an empty table, and expect `Has3EntryPoint` false, the default version and empty `Table` and `Tail`. Doing this for both kinds covers both branches. It is also worth pinning the length limits, 0x17 against 0x18 for 3.0 and 0x1D against 0x1E for 2.x, with the checksum corrected each time so that the length decides the outcome. Comparing the full error texts for a bad length and a bad checksum of each kind would guard the one thing that the shared code composes differently.

@@ -12,7 +12,8 @@
 
 // Turns a dump file into its SMBIOS version, its structure table and the bytes after it.
 // ReadSmbiosDumpFile loads a bounded amount and hands it to ParseSmbiosDump, which checks anchor,
-// length and checksums before it trusts the table's place and copies the parts out. Failures
+// length and checksums before it trusts the table's place and copies the parts out. The length and
+// the checksum over it follow one rule for both kinds of entry point: CheckEntryPoint. Failures
 // travel as false plus an Error text: Refuse puts the offset in front, and the file reader adds
 // the path. Le builds numbers byte by byte, so alignment does not matter.
 uint64_t Le(const uint8_t *Data, unsigned Width) {
@@ -29,47 +30,71 @@
   return false;
 }
 
+// Where one kind of entry point keeps the fields that are checked alike, and its name in refusals.
+struct EntryPointKind {
+  const char *Name;
+  size_t MinimumLength;
+  size_t LengthField;
+  size_t ChecksumField;
+  size_t AddressField;
+};
+
+constexpr EntryPointKind kEntryPoint3 = {"3.0", sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT),
+                                         offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointLength),
+                                         offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointStructureChecksum),
+                                         offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress)};
+// The minimum is 0x1E: what tables of version 2.1 wrote by mistake; the fields are the same.
+constexpr EntryPointKind kEntryPoint2 = {"2.x", sizeof(SMBIOS_TABLE_ENTRY_POINT) - 1,
+                                         offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointLength),
+                                         offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointStructureChecksum),
+                                         offsetof(SMBIOS_TABLE_ENTRY_POINT, TableAddress)};
+
+// Checks the stated length and the checksum over it. The caller has made sure that the file holds
+// the length field. Length is to be trusted only when the result is true.
+bool CheckEntryPoint(const uint8_t *Data, size_t Size, const EntryPointKind &Kind, size_t &Length,
+                     std::string &Error) {
+  const std::string Subject = std::string("the ") + Kind.Name + " entry point's ";
+  Length = Data[Kind.LengthField];
+  // The lower bound guarantees the fields ParseSmbiosDump reads next, and the upper one keeps the
+  // checksum inside the file. A longer entry point is accepted.
+  if (Length < Kind.MinimumLength || Length > Size) {
+    return Refuse(Error, Kind.LengthField, Subject + "length " + HexText(Length) + " is wrong");
+  }
+  if (TableByteSum(Data, Length) != 0) {
+    return Refuse(Error, Kind.ChecksumField, Subject + "checksum is wrong");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSmbiosDump(const uint8_t *Data, size_t Size, SmbiosDump &Dump, std::string &Error) {
-  // Clears what an earlier parse left. A refusal further down can still leave the version filled
-  // in, so Dump counts only when the result is true.
+  // Clears what an earlier parse left. Dump is filled only after the last check, so a refusal
+  // leaves it as cleared here.
   Dump = SmbiosDump{};
+  const EntryPointKind *Kind = nullptr;
+  SmbiosVersion Version;
   uint64_t TableOffset = 0;
   uint64_t TableLength = 0;
   size_t EntryLength = 0;
   // The size is tested before the anchor is compared, so a short or empty file is not read past
   // its end.
   if (Size >= sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT) && std::memcmp(Data, "_SM3_", 5) == 0) {
-    EntryLength = Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointLength)];
-    // The lower bound guarantees the fields read below, and the upper one keeps the checksum
-    // inside the file. A longer entry point is accepted.
-    if (EntryLength < sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT) || EntryLength > Size) {
-      return Refuse(Error, offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointLength),
-                    "the 3.0 entry point's length " + HexText(EntryLength) + " is wrong");
+    Kind = &kEntryPoint3;
+    if (!CheckEntryPoint(Data, Size, *Kind, EntryLength, Error)) {
+      return false;
     }
-    if (TableByteSum(Data, EntryLength) != 0) {
-      return Refuse(Error, offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointStructureChecksum),
-                    "the 3.0 entry point's checksum is wrong");
-    }
-    Dump.Has3EntryPoint = true;
-    Dump.Version = {Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, MajorVersion)],
-                    Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, MinorVersion)],
-                    Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, DocRev)]};
+    Version = {Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, MajorVersion)],
+               Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, MinorVersion)],
+               Data[offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, DocRev)]};
     // The 3.0 field is a maximum size. It is taken as the table's length, so that many bytes must
     // be in the file.
     TableLength = Le(Data + offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableMaximumSize), 4);
-    TableOffset = Le(Data + offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress), 8);
+    TableOffset = Le(Data + Kind->AddressField, 8);
   } else if (Size >= sizeof(SMBIOS_TABLE_ENTRY_POINT) && std::memcmp(Data, "_SM_", 4) == 0) {
-    EntryLength = Data[offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointLength)];
-    // 0x1E: what tables of version 2.1 wrote by mistake; the fields are the same.
-    if (EntryLength < sizeof(SMBIOS_TABLE_ENTRY_POINT) - 1 || EntryLength > Size) {
-      return Refuse(Error, offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointLength),
-                    "the 2.x entry point's length " + HexText(EntryLength) + " is wrong");
-    }
-    if (TableByteSum(Data, EntryLength) != 0) {
-      return Refuse(Error, offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointStructureChecksum),
-                    "the 2.x entry point's checksum is wrong");
+    Kind = &kEntryPoint2;
+    if (!CheckEntryPoint(Data, Size, *Kind, EntryLength, Error)) {
+      return false;
     }
     const size_t Intermediate = offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
     if (std::memcmp(Data + Intermediate, "_DMI_", 5) != 0) {
@@ -82,18 +107,17 @@
                     "the 2.x entry point's intermediate checksum is wrong");
     }
     // The 2.x entry point has no document revision, so the third number is 0.
-    Dump.Version = {Data[offsetof(SMBIOS_TABLE_ENTRY_POINT, MajorVersion)],
-                    Data[offsetof(SMBIOS_TABLE_ENTRY_POINT, MinorVersion)], 0};
+    Version = {Data[offsetof(SMBIOS_TABLE_ENTRY_POINT, MajorVersion)],
+               Data[offsetof(SMBIOS_TABLE_ENTRY_POINT, MinorVersion)], 0};
     // Narrower than in 3.0: two bytes of length, so at most 65,535, and four bytes of address.
     TableLength = Le(Data + offsetof(SMBIOS_TABLE_ENTRY_POINT, TableLength), 2);
-    TableOffset = Le(Data + offsetof(SMBIOS_TABLE_ENTRY_POINT, TableAddress), 4);
+    TableOffset = Le(Data + Kind->AddressField, 4);
   } else {
     return Refuse(Error, 0, "no SMBIOS entry point (\"_SM_\" or \"_SM3_\")");
   }
   // Both refusals below name the address field: offset 0x10 in a 3.0 entry point, 0x18 in a 2.x
   // one.
-  const size_t AddressField = Dump.Has3EntryPoint ? offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress)
-                                                  : offsetof(SMBIOS_TABLE_ENTRY_POINT, TableAddress);
+  const size_t AddressField = Kind->AddressField;
   if (TableLength == 0) {
     return Refuse(Error, AddressField, "the structure table is empty");
   }
@@ -105,6 +129,8 @@
                   "the structure table (" + HexText(TableLength) + " bytes at " + HexText(TableOffset) +
                       ") is not inside the file's " + HexText(Size) + " bytes");
   }
+  Dump.Version = Version;
+  Dump.Has3EntryPoint = Kind == &kEntryPoint3;
   Dump.TableOffset = TableOffset;
   Dump.Table.assign(Data + TableOffset, Data + TableOffset + TableLength);
   Dump.TailOffset = TableOffset + TableLength;
